FaviconHrefForHTML returns an href and a MIME type that are meant to describe the same icon, but the two can come from different states of the configuration. If the favicon is replaced while a page is being rendered, the link can carry the new revision together with the type of the old icon. That page then announces the wrong type for the new address. The href and type that FaviconHrefForHTML returns should always belong to the same configuration. When no update intervenes, the results of the favicon functions should stay as they are.

FaviconHrefForHTML builds its pair from two independent reads. It first calls EffectiveFaviconURL, which loads the configuration with GetConfig and sanitizes app.favicon_url. It then calls FaviconPublicHref, which calls GetConfig again and takes app.favicon_revision. Each function is correct on its own, because each keeps its ConfigPtr for as long as it reads from it. The defect is in the combination: nothing guarantees that the two loads return the same snapshot.

The order of the loads determines which mismatch can occur. The path is read first and the revision second, so an update that lands between them gives the old path and the new revision. The type is derived from the path, so the link pairs the new address with the old type. The reverse pairing does not arise from a single update, since the href is always computed after the path.

Take a configuration with favicon_url "/cache/favicon/a.png" and revision 7, replaced during a render by "/cache/favicon/b.webp" with revision 8. Under the present lines, custom can hold the a.png path while FaviconPublicHref already sees 8. The result is "/favicon.ico?v=8" with the type for a .png file, image/png. With a single load, the result is either "/favicon.ico?v=7" with image/png or "/favicon.ico?v=8" with image/webp, depending on which snapshot the load returns. Both pairs are consistent.

The first upload of a custom icon has the same problem. Suppose favicon_url is empty with revision 0, and an update sets a .png path and revision 1. Today the pair can be "/favicon.ico?v=1" with image/x-icon, because custom was still empty when it was read. With one snapshot, the link is either plain "/favicon.ico" with image/x-icon or "/favicon.ico?v=1" with image/png.

The window is small, but the configuration is meant to change while the program runs: UpdateAndSave exists for that, and the revision is there so that a changed icon gets a new address. The page renderer and the branding API both call FaviconHrefForHTML, so a mismatched pair can reach either one. The effect is probably mild, since many browsers treat the type attribute as a hint. It is still a wrong statement about the icon, and a stored copy of the page would keep it.

The fix is to load the configuration once in FaviconHrefForHTML and derive both values from that ConfigPtr. A ConfigPtr is a shared pointer to a const Config, so holding it keeps the snapshot alive, and the two fields read through it belong together. This needs the path and href logic in a form that accepts a snapshot, so I put two small helpers, FaviconPathIn and FaviconHrefIn, in the anonymous namespace. EffectiveFaviconURL and FaviconPublicHref become thin calls that pass GetConfig() to them, which keeps the rules for path and address in one place.

I considered other approaches. Swapping the two calls would only turn the mismatch around, giving an old revision with a new type. Reading the revision before and after and retrying when it differs would add a loop, and it would miss an update that changes the path but not the revision. A lock around both calls would have to be shared with the code that updates the configuration, which is far more coupling than this needs. Giving the public functions a configuration parameter would change declarations that other files use, so the helpers stay private to this file.

The existing edge cases have to survive the move. GetConfig returns null before the first load, and both helpers test for that: the path is then empty and the revision counts as 0, so the pair is "/favicon.ico" with image/x-icon, as today. A revision of 0 or less still gives the plain address. A favicon_url that the sanitizer rejects still gives an empty path and therefore image/x-icon, while a positive revision still adds ?v= to the href.

One limit is worth stating. Calling EffectiveFaviconURL and FaviconPublicHref separately still means two loads, and no change inside either function can prevent that. The renderer also fills a FaviconURL field through EffectiveFaviconURL on its own, so that field may come from a different snapshot than the link. The promise I make covers the pair that FaviconHrefForHTML returns. I note in FaviconPublicHref that callers who need the matching type should use that function, and the description at the top of the file says the same about the single snapshot.

Tests should pin the sequential results first: no configuration, revision 0, a positive revision with a valid .png path, and a positive revision with a rejected path. The race itself is harder to reproduce, because nothing here lets a test pause between the two loads. A test could alternate two configurations from one thread while another calls FaviconHrefForHTML, and check that every returned pair is one of the two valid ones. Such a test may miss the defect in the present code on some runs, but it should never fail once both values come from one snapshot.

@@ -2,7 +2,8 @@
  * Serves the per-page site settings and the favicon link. Three atomic function pointers hold the
  * readers that SetPageSettingsSource installs; each page_* getter loads its pointer and returns
  * the type's default while it is null. The favicon helpers accept only files under /cache/favicon/
- * and derive the link's href and MIME type.
+ * and derive the link's href and MIME type; FaviconHrefForHTML takes both from one configuration
+ * snapshot, so they always describe the same icon.
  */
 #include "core/page/page_settings.h"
 
@@ -19,6 +20,23 @@
 std::atomic<std::pair<std::string, std::string> (*)()> g_site_embed{nullptr};
 std::atomic<CompliancePublicView (*)()> g_compliance{nullptr};
 std::atomic<std::vector<FooterNavLink> (*)()> g_footer_links{nullptr};
+
+// The two favicon readers below work on a snapshot that the caller has loaded. A caller that needs
+// both values passes the same snapshot to each, so a configuration update between the calls cannot
+// pair the path of one icon with the revision of another. A null snapshot gives the defaults.
+
+// The accepted web path of the custom favicon, or "" when there is no valid one.
+std::string FaviconPathIn(const ConfigPtr& c) {
+  return c ? sanitizeFaviconWebPath(c->app.favicon_url) : "";
+}
+
+// The public address of the favicon, with its revision when there is one.
+std::string FaviconHrefIn(const ConfigPtr& c) {
+  int64_t rev = c ? c->app.favicon_revision : 0;
+  // The href is always /favicon.ico; a positive revision adds ?v=, so a changed favicon gets a new
+  // address that caches have not stored.
+  return rev > 0 ? "/favicon.ico?v=" + std::to_string(rev) : "/favicon.ico";
+}
 
 }  // namespace
 
@@ -60,16 +78,13 @@
 }
 
 std::string EffectiveFaviconURL() {
-  ConfigPtr c = GetConfig();
-  return c ? sanitizeFaviconWebPath(c->app.favicon_url) : "";
+  return FaviconPathIn(GetConfig());
 }
 
 std::string FaviconPublicHref() {
-  ConfigPtr c = GetConfig();
-  int64_t rev = c ? c->app.favicon_revision : 0;
-  // The href is always /favicon.ico; a positive revision adds ?v=, so a changed favicon gets a new
-  // address that caches have not stored.
-  return rev > 0 ? "/favicon.ico?v=" + std::to_string(rev) : "/favicon.ico";
+  // This loads a snapshot of its own; a caller that also needs the matching type uses
+  // FaviconHrefForHTML.
+  return FaviconHrefIn(GetConfig());
 }
 
 std::string FaviconMIMEForPath(const std::string& path) {
@@ -83,9 +98,12 @@
 }
 
 std::pair<std::string, std::string> FaviconHrefForHTML() {
-  std::string custom = EffectiveFaviconURL();
+  // One load serves both values. With a load for each, an update in between could give the new
+  // revision together with the type of the old icon.
+  ConfigPtr c = GetConfig();
+  std::string custom = FaviconPathIn(c);
   // Without a valid custom favicon the type stays image/x-icon.
-  return {FaviconPublicHref(), custom.empty() ? "image/x-icon" : FaviconMIMEForPath(custom)};
+  return {FaviconHrefIn(c), custom.empty() ? "image/x-icon" : FaviconMIMEForPath(custom)};
 }
 
 }  // namespace zb::core
